The messenger seed inputs stop too early. One input ends with Destroy, another ends by passing None as the handler, and the collector groups end with the answer during which the friend or the lists are destroyed. The input of bad arguments likewise ends on a malformed Destroy. Nothing afterwards reads the lists or notifies a handler, so a stale entry or a handler that is still held would go unnoticed by a run of these seeds. Every seed input should go on with calls that use the lists and the handler after that point. Seed names and the number of inputs should stay as they are.

These seeds exist to put the messenger module into awkward states: lists emptied, a handler dropped, records destroyed in the middle of an answer. Each input does reach its state, but then it ends. The input of plain list changes finishes with messenger.Destroy, the one that takes handlers in turn finishes with SetMessengerHandler given grp::kNone, and both collector groups write one armed answer and nothing more. The mistakes these states can cause are mostly found on the next access, and that access is missing.

The handler case shows it best. The sixth handler receives one net.OnFriendLogin, and then None takes its place. In bytes, the input ends with 4, 1, 6: the row of SetMessengerHandler, one argument, and the None tag. If the module kept a pointer to the old handler, or treated None as an object it can call, nothing in this input would show it, because no notification follows. With the new calls the same three bytes are followed by 3, 0, which is RefreshGuildMember without arguments, then by 7, 1, 4, 4 and the letters of Elif, which is a friend's logout. A guild member's login comes after that, so the refresh and both kinds of change run with no handler set.

I then set a seventh handler and refresh once more. Going from None back to a real handler is a transition that the input does not make today, and the refresh gives the new handler something to receive. The comment above this input says that the last call passes None, which stops being true, so it has to be reworded together with the list of handlers that get a refresh.

For the plain input, RemoveAllGuildMember is followed directly by Destroy, so the emptied member list is never replayed by itself. I put a refresh between the two. After Destroy I ask for Elif, refresh, log Elif in again, append Cem and refresh again. That covers reading the destroyed lists first and filling them afterwards. The order matters, because filling them first would hide a lookup that goes wrong only on lists that were just destroyed.

The collector groups need the same treatment, and here the arming rule decides the shape. ArmCollector arms the collector for the next call only, and Collected hands the armed writer to the last lambda. That lambda can therefore write the armed answer first and more calls behind it, and those later calls run without the collector. For the first input of the Destroy group the final bytes are 5, 2, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0 for the arming and 3, 0 for the refresh, and then the input stops. Afterwards the same bytes are followed by 1, 1, 4, 4 and Elif, which asks for the friend once the refresh is over, and by the refresh and the refilling.

Both groups want the same tail, so I write it once as a local lambda next to the one that fills the lists, and each answer lambda calls it after its own question. The alternative is to add a parameter to Collected for calls that come after the answer, but that helper belongs to the shared header and probably serves other seed makers, while the existing lambda already has room for this. Separate inputs for the aftermath would not work either, since a fresh input would not carry the state that the destroyer left.

The input of bad arguments is slightly different. It passes 2 ** 70 as the handler, logs in a friend whose name is three NUL bytes, and ends with Destroy given two integers. I cannot tell from here whether that Destroy is refused or empties the lists, and the input should be useful in either case. So it goes on with well-formed calls: a lookup of the NUL name, an appended member with a refresh, then removal of the NUL name and a second lookup. The name is still built with a count, for the reason the comment already gives.

Nothing about the registration changes. The names passed to Add and AddEach stay, and each group still makes four inputs, so only the contents of the seeds grow. The string arguments of the new calls are at most four bytes long, far below what the length byte can hold, and every call name already stands in the messenger's table. That last point is worth care, because Call writes no row byte for an unknown name, and the rest of the input would then be read out of step.

What has to be checked is a smoke run of messenger_module_fuzz over the regenerated seeds, preferably with the address sanitizer. It should finish cleanly, in particular through the refresh with no handler and the calls behind the armed answers. If one of them fails, the fault is probably in the module, and the seed should stay as it is. It is also worth confirming that the target does not cap the number of calls per input below the length these inputs now have.

@@ -10,7 +10,9 @@
 // arguments must follow before the next Call. Order matters, since later calls work on the
 // friends, members and handler that earlier rows left behind. Three inputs are written out by
 // hand; the last two groups come from grp::Collected, which is given a destroying call, a lambda
-// that fills the lists and a lambda that asks for an answer.
+// that fills the lists and a lambda that asks for an answer and then uses the lists again. No input
+// stops at the handler dropped or the lists destroyed: the calls after that use what is left, since
+// a stale handler or entry shows only when something reaches for it again.
 NERIM_FUZZ_SEEDS(messenger_module_fuzz) {
   using nerim::fuzz::messenger::CallWriter;
   namespace grp = nerim::fuzz::grp;
@@ -27,11 +29,19 @@
                          .Call("messenger.RemoveFriend", 1).Bytes("Nobody")
                          .Call("net.RemoveGuildMember", 1).Bytes("Cem")
                          .Call("net.RemoveAllGuildMember", 0)
+                         .Call("messenger.RefreshGuildMember", 0)
                          .Call("messenger.Destroy", 0)
+                         .Call("messenger.IsFriendByName", 1).Bytes("Elif")
+                         .Call("messenger.RefreshGuildMember", 0)
+                         .Call("net.OnFriendLogin", 1).Bytes("Elif")
+                         .Call("net.AppendGuildMember", 1).Bytes("Cem")
+                         .Call("messenger.RefreshGuildMember", 0)
                          .bytes());
   // Ayla and Zeki change before a handler is set, and the second handler replaces the first with
-  // no call between them. Refreshes run under the second, third and fifth handlers, while the
-  // fourth and sixth each get just one login. The last call passes None in a handler's place.
+  // no call between them. Refreshes run under the second, third, fifth and seventh handlers, while
+  // the fourth and sixth each get just one login. None takes the sixth handler's place, and a
+  // refresh, a logout and a login come before the seventh is set, so a dropped handler that is
+  // still held gets called.
   seeds.Add("handlers in turn", CallWriter()
                                     .Call("net.LoginGuildMember", 1).Bytes("Ayla")
                                     .Call("net.LogoutGuildMember", 1).Bytes("Zeki")
@@ -48,9 +58,15 @@
                                     .Call("messenger.SetMessengerHandler", 1).Tag(grp::kTuple)
                                     .Call("net.OnFriendLogin", 1).Bytes("Elif")
                                     .Call("messenger.SetMessengerHandler", 1).Tag(grp::kNone)
+                                    .Call("messenger.RefreshGuildMember", 0)
+                                    .Call("net.OnFriendLogout", 1).Bytes("Elif")
+                                    .Call("net.LoginGuildMember", 1).Bytes("Ayla")
+                                    .Call("messenger.SetMessengerHandler", 1).Tag(grp::kTuple)
+                                    .Call("messenger.RefreshGuildMember", 0)
                                     .bytes());
   // The name of three NUL bytes is built with a count, because a plain literal would end at its
-  // first NUL.
+  // first NUL. The calls after the malformed Destroy are well formed: they look that name up,
+  // replay a member with 2 ** 70 passed as the handler, and remove the name.
   seeds.Add("bad arguments", CallWriter()
                                  .Call("messenger.RemoveFriend", 1).Bytes("u", grp::kUnicode)
                                  .Call("messenger.IsFriendByName", 0)
@@ -58,6 +74,11 @@
                                  .Call("messenger.SetMessengerHandler", 1).Tag(grp::kHuge)
                                  .Call("net.OnFriendLogin", 1).Bytes(std::string(3, '\0'))
                                  .Call("messenger.Destroy", 2).Int(1).Int(2)
+                                 .Call("messenger.IsFriendByName", 1).Bytes(std::string(3, '\0'))
+                                 .Call("net.AppendGuildMember", 1).Bytes("Cem")
+                                 .Call("messenger.RefreshGuildMember", 0)
+                                 .Call("messenger.RemoveFriend", 1).Bytes(std::string(3, '\0'))
+                                 .Call("messenger.IsFriendByName", 1).Bytes(std::string(3, '\0'))
                                  .bytes());
   // clang-format on
   // The lists destroyed by a finalizer while the answers are made.
@@ -71,15 +92,31 @@
         .Call("messenger.SetMessengerHandler", 1)
         .Tag(grp::kTuple);
   };
+  // The calls behind each armed answer. The collector is armed for one call, so these run without
+  // it: they ask for the friend, replay the members and fill both lists again, over whatever the
+  // destroyer left.
+  const auto reuse = [](auto& w) {
+    w.Call("messenger.IsFriendByName", 1)
+        .Bytes("Elif")
+        .Call("messenger.RefreshGuildMember", 0)
+        .Call("net.OnFriendLogin", 1)
+        .Bytes("Elif")
+        .Call("net.AppendGuildMember", 1)
+        .Bytes("Cem")
+        .Call("messenger.RefreshGuildMember", 0);
+  };
   // The refresh is the answer here because it replays the members, so the destroyed list is the
   // one being walked.
   seeds.AddEach("collector destroys the lists",
-                grp::Collected<CallWriter>(4, "messenger.Destroy", lists,
-                                           [](auto& w) { w.Call("messenger.RefreshGuildMember", 0); }));
+                grp::Collected<CallWriter>(4, "messenger.Destroy", lists, [&reuse](auto& w) {
+                  w.Call("messenger.RefreshGuildMember", 0);
+                  reuse(w);
+                }));
   // The question names Elif, the friend the setup logged in, so the lookup concerns an entry that
   // was really added.
   seeds.AddEach("collector removes the friend",
-                grp::Collected<CallWriter>(4, "messenger.RemoveFriend", lists, [](auto& w) {
+                grp::Collected<CallWriter>(4, "messenger.RemoveFriend", lists, [&reuse](auto& w) {
                   w.Call("messenger.IsFriendByName", 1).Bytes("Elif");
+                  reuse(w);
                 }));
 }
